When one module of a VBA project is damaged, the other modules should still be readable, but the tests barely hold the reader to that. They damage a single module in one way, inside an .xls only, and then just count the modules that remain. A remaining module with the wrong source, kind or name would pass. Please cover damage to each module of the sample project: stream missing, source missing or stream cut short, in a macro workbook package, an .xls, a .doc and a bare vbaProject.bin. Check the remaining modules in full. For undamaged projects, check the project name and module names too.

The test for a malformed project in a good container makes a promise in its name: the project is read as far as it goes. What it does is narrower. It writes the sample workbook's streams, takes three bytes off the end of `CStatement`, wraps the result as `ContainerKind::Xls`, and reads it back. It then expects three modules and one problem naming `CStatement`.

The weak point is the count. `EXPECT_EQ(document.project->modules.size(), 3U)` says how many modules came back, but nothing about which ones they are or what they hold. Suppose the reader went on after the bad module and gave the next one an empty source, or the wrong kind. The count would still be 3, the single problem would still name `CStatement`, and the test would pass on a project that is of no use to whoever searches it.

The second gap is the kind of damage. The contract of `ReadVbaProject` lists three reasons why a single module is left out with a problem: its stream is missing, its source is not there because only the compiled form is, or the source cannot be decompressed. The present test reaches only the last of these. The three probably fail at different steps in the reader, so passing one says little about the others.

The third gap is position and container. Only one module is ever damaged, and only in an .xls. A reader that copes with a bad module in the middle of the list might still mishandle the first one, the last one, or the large one whose source takes several chunks. The way to the VBA storage also differs between a zip package, an .xls, a .doc and a vbaProject.bin on its own.

I therefore want the test to go through the combinations: four container kinds, three kinds of damage and four modules. That makes 48 small documents built in memory, which should be cheap. I pick `Xlsm`, `Xls`, `Doc` and `VbaProjectBin` rather than every `ContainerKind`, because the remaining kinds are packages too and reach vbaProject.bin in the same way as `Xlsm`. The test that reads undamaged projects is the place for the full range of kinds.

The full comparison of modules belongs in one helper, `ExpectModules`. The test of undamaged projects already has a loop comparing `source` and `kind` by index, and the damage test needs the same comparison against a shorter list. Writing that loop twice would invite the two copies to drift apart. The helper takes the planned modules that should be present, so one call passes the whole plan and the other passes the plan without the damaged module.

With a helper in place, it makes sense to compare the names as well. `VbaModule` carries both `dirName`, which is MODULENAME, and `streamName`. At present the undamaged test checks only one literal stream name, `modBig`, at index 1. `StreamNameOf` follows the rule that `ModulePlan` documents: the stream name is the module's name when `streamName` is empty. I keep the literal `modBig` check, because it does not depend on that rule being written correctly in the test.

`ExpectModules` begins with an ASSERT on the size, and a failing ASSERT returns only from the helper, not from the calling test. In the undamaged test, the line after the call indexes `project.modules[1]`, so the existing `ASSERT_EQ(project.modules.size(), 4U)` has to stay in the test body. The comment about the guards speaks of a size check before the loop. That loop moves into the helper, so the comment needs new wording. The project's name is also a field that the dir stream supplies, and one more line there compares it with `plan.name`.

The damage itself goes into `DamagedWorkbook`, which takes a module index and a `Damage` value. Two of the kinds act on the written streams: one erases the entry and the other shortens its bytes. The missing source is different, because it has to be settled before writing. `ModulePlan` has `withoutSource` for this, which puts the source offset at the end of the stream. Setting that flag on the plan is simpler and safer than patching a dir stream by hand.

One risk in a helper like this is that it silently damages nothing. The present loop over `streams.vba` has that trait: if no entry were called `CStatement`, it would leave the streams alone, although the later count would then fail with a confusing message. `DamagedWorkbook` looks the entry up with `std::find_if` and calls `ADD_FAILURE` with the stream's name when it is absent. The cause is then stated where it arises.

Take the case covered today, `CStatement` cut by three bytes in an .xls. Under the present lines the test accepts any three modules plus one problem whose `module` is `CStatement`. Under the new lines the same document must give the other three planned modules in plan order, each with its planned `dirName`, `streamName`, `kind` and `source`, plus that same problem. If the module after `CStatement` came back with an empty source, the old count would still be satisfied and the comparison of `source` would fail.

Now take the module at index 1 with only its compiled form, inside a .doc. Nothing covers this today. The new lines expect the modules planned at indices 0, 2 and 3, and exactly one problem whose `module` is `modBig`. This module is useful because its stream name is set separately from its module name, and `VbaProblem` documents its `module` field as the stream name. A reader that reported MODULENAME instead would probably slip through with the other modules, where I expect the two names to be the same.

Cutting three bytes should work for every module, not just `CStatement`. The last chunk's header still announces its full length, so that chunk runs past the end of the stream, whether it is the only chunk or the last of several. I expect the large module to be left out as a whole rather than returned with its earlier chunks, since the contract leaves out a module whose source cannot be decompressed. I do not compare the text of the problem's message, because the contract does not fix its wording.

With 48 documents in one test, a bare failure would be hard to place. A `SCOPED_TRACE` therefore gives the damaged stream, the kind of damage and the number of the container kind. I leave out a missing dir stream: there `ReadVbaProject` throws instead of recording a problem, so it is a different promise from the one this test makes. The introductory comment should also say that the promise holds for whichever module is damaged and in whichever of the three ways.

@@ -3,18 +3,41 @@
  * are put into a container of some kind, and the bytes are read back. The tests cover projects
  * that read well, documents with no project, containers that must be refused with a DocumentError,
  * and a good container whose project is partly damaged. The last two differ on purpose: damage to
- * the container ends the read, while damage to one module leaves the others usable.
+ * the container ends the read, while damage to one module leaves the others usable, whichever
+ * module it is and whether its stream is missing, cut short or without a source.
  */
 #include "office/document_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "office/testing/container_writer.h"
 
 namespace tessaly::office {
 namespace {
 
 using testing::ContainerKind;
+
+// The stream a planned module is written to: its own stream name, or else the module's name.
+const std::string& StreamNameOf(const testing::ModulePlan& module) {
+  return module.streamName.empty() ? module.name : module.streamName;
+}
+
+// Expects exactly these modules, in this order, each with its names, kind and source. The ASSERT
+// leaves only this function, so a caller that indexes the modules checks their number itself.
+void ExpectModules(const VbaProject& project, const std::vector<testing::ModulePlan>& expected) {
+  ASSERT_EQ(project.modules.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(project.modules[i].dirName, expected[i].name);
+    EXPECT_EQ(project.modules[i].streamName, StreamNameOf(expected[i]));
+    EXPECT_EQ(project.modules[i].kind, expected[i].kind);
+    EXPECT_EQ(project.modules[i].source, expected[i].source);
+  }
+}
 
 testing::ProjectPlan Workbook(std::uint16_t codePage) {
   std::string big = "Attribute VB_Name = \"modBig\"\r\n";
@@ -41,6 +64,33 @@
   return plan;
 }
 
+// The ways one module can be unreadable while the project around it is sound.
+enum class Damage {
+  StreamMissing,
+  SourceMissing,  // only the compiled form is there
+  SourceCut,      // its last chunk runs past the stream
+};
+
+// The streams of Workbook(1252) with that damage done to the module at that index.
+testing::ProjectStreams DamagedWorkbook(std::size_t index, Damage damage) {
+  testing::ProjectPlan plan = Workbook(1252);
+  // The source offset is in the dir stream, so this damage is planned before the streams are
+  // written; the others are done to the written streams.
+  plan.modules[index].withoutSource = damage == Damage::SourceMissing;
+  const std::string& damaged = StreamNameOf(plan.modules[index]);
+  testing::ProjectStreams streams = testing::WriteProjectStreams(plan);
+  const auto stream = std::find_if(streams.vba.begin(), streams.vba.end(),
+                                   [&](const auto& entry) { return entry.first == damaged; });
+  if (stream == streams.vba.end()) {
+    ADD_FAILURE() << "no stream " << damaged << " to damage";
+  } else if (damage == Damage::StreamMissing) {
+    streams.vba.erase(stream);
+  } else if (damage == Damage::SourceCut) {
+    stream->second.resize(stream->second.size() - 3);
+  }
+  return streams;
+}
+
 TEST(OfficeDocument, ReadsTheProjectFromEveryContainerKind) {
   struct Row {
     ContainerKind kind;
@@ -65,17 +115,14 @@
       const OfficeDocument document = ReadOfficeDocument(bytes);
       EXPECT_EQ(document.application, row.application);
       // ASSERT leaves the test at once, which keeps the dereference below from running on an empty
-      // optional; the size check before the loop guards the indexing likewise.
+      // optional; the size check further down guards the indexing after it likewise.
       ASSERT_TRUE(document.project.has_value());
       const VbaProject& project = *document.project;
       EXPECT_TRUE(project.problems.empty()) << project.problems.front().message;
       EXPECT_EQ(project.codePage, codePage);
       ASSERT_EQ(project.modules.size(), 4U);
-      for (std::size_t i = 0; i < 4; ++i) {
-        // Comparing by index also requires the modules to come back in the order of the plan.
-        EXPECT_EQ(project.modules[i].source, plan.modules[i].source);
-        EXPECT_EQ(project.modules[i].kind, plan.modules[i].kind);
-      }
+      EXPECT_EQ(project.name, plan.name);
+      ExpectModules(project, plan.modules);
       EXPECT_EQ(project.modules[1].streamName, "modBig");
     }
   }
@@ -139,21 +186,37 @@
 }
 
 TEST(OfficeDocument, AMalformedProjectInsideAGoodContainerIsReadAsFarAsItGoes) {
-  testing::ProjectStreams streams = testing::WriteProjectStreams(Workbook(1252));
-  // The binding is a reference, so the cut changes `streams` itself before the document is built
-  // from it.
-  for (auto& [name, bytes] : streams.vba) {
-    if (name == "CStatement") {
-      bytes.resize(bytes.size() - 3);  // its last chunk runs past the stream
+  struct Row {
+    const char* what;
+    Damage damage;
+  };
+  const Row rows[] = {
+      {"stream missing", Damage::StreamMissing},
+      {"source missing", Damage::SourceMissing},
+      {"source cut", Damage::SourceCut},
+  };
+  const testing::ProjectPlan plan = Workbook(1252);
+  // One kind for each place a project is kept in: a package's part, the storage of an .xls, that
+  // of a .doc, and the compound file on its own.
+  for (const ContainerKind kind : {ContainerKind::Xlsm, ContainerKind::Xls, ContainerKind::Doc,
+                                   ContainerKind::VbaProjectBin}) {
+    for (const Row& row : rows) {
+      for (std::size_t i = 0; i < plan.modules.size(); ++i) {
+        const std::string& damaged = StreamNameOf(plan.modules[i]);
+        SCOPED_TRACE(damaged + ", " + row.what + ", container kind " +
+                     std::to_string(static_cast<int>(kind)));
+        const OfficeDocument document =
+            ReadOfficeDocument(testing::Document(kind, DamagedWorkbook(i, row.damage)));
+        ASSERT_TRUE(document.project.has_value());
+        // The other modules are as planned, and the one problem names the damaged one.
+        std::vector<testing::ModulePlan> others = plan.modules;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectModules(*document.project, others);
+        ASSERT_EQ(document.project->problems.size(), 1U);
+        EXPECT_EQ(document.project->problems[0].module, damaged);
+      }
     }
   }
-  const OfficeDocument document =
-      ReadOfficeDocument(testing::Document(ContainerKind::Xls, streams));
-  ASSERT_TRUE(document.project.has_value());
-  // Three of the four modules remain, and the one problem names the fourth.
-  EXPECT_EQ(document.project->modules.size(), 3U);
-  ASSERT_EQ(document.project->problems.size(), 1U);
-  EXPECT_EQ(document.project->problems[0].module, "CStatement");
 }
 
 }  // namespace
